Attribute values that a DBC file may legally hold can make the parser refuse the whole file. A quoted cycle time such as "100" and a VFrameFormat of -1 or 3.0 both do this, while an unusable default cycle time is dropped without a word. Please read quoted cycle times, with an optional "ms" or "s" unit, and treat a blank one as not given. A whole-number or quoted frame format index should select its label, and a bad index or cycle time should bring a warning. Long cycle times must also survive where long has 32 bits.

The attribute code reads two kinds of value that matter here: a cycle time in milliseconds and a VFrameFormat, which is either an index into an enumeration or a label. Both readers assume one spelling. Where a file uses another spelling, the result is a syntax error for the whole file rather than the loss of one attribute, and that is out of proportion for data the user can do without.

The cycle time goes through ExpectNumber, both for a message and for the default. A quoted text is not a number token, so `BA_ "GenMsgCycleTime" BO_ 100 "100";` ends in a SyntaxError. DBC lets a file define an attribute as a string, and then every value of it stands in quotes, even when it is a number. The default of such an attribute is often just an empty text, so `BA_DEF_DEF_ "GenMsgCycleTime" "";` is enough to lose the file.

The frame format has a similar problem on the number side. ReadFrameFormat calls NumberValue<uint64_t>, and its comment says that a number which cannot be read becomes the maximum and fails the range test later. That holds only for numbers too large for 64 bits. NumberValue fails hard when the characters do not fit the requested type, so -1 stops at the minus sign and 3.0 stops at the point. Both raise the syntax error instead of reaching the warning in FrameFormatLabel that exists for this purpose.

The third weakness is silence. ParseCycleTime warns about a time such as -5, but ParseAttributeDefault drops the same value without a warning, and its comment says so. A bad default affects every message without a cycle time of its own, so it deserves a warning at least as much as a single message does.

For the cycle time I accept a text token where one stands and leave everything else to ExpectNumber, so a bare word or a missing value still fails as it does now. NumberValue cannot serve for the quoted text, because it throws on a malformed number, and a malformed text should cost only a warning. I therefore need a small reader that takes a number off the front of a string and returns nothing when there is none. It can also leave the remainder for the unit.

The unit is worth reading because a text attribute is free-form, and a person filling it in may well write "100 ms" or "0.5 s". I accept exactly "ms" and "s", with blanks allowed around the number and the unit, and reject any other remainder. Guessing at more spellings would risk giving a message a wrong cycle time, whereas an unknown unit now leads to the existing warning that the value is not a number of milliseconds.

A blank text is a separate case. It is how a string attribute says that it has no value, so warning about it would be noise in ordinary files. I treat it as not given: a message with `""` keeps its entry in m_cycleTimeGiven unset and can still take the default, and a blank default leaves m_defaultCycleTime as it was. The lookup of the message happens first, so a blank time for an undefined message still brings the warning about that message.

The range check and the rounding are currently written out twice, and both copies use std::lround. That function returns a long, which has 32 bits on some platforms, including 64-bit Windows. A cycle time of 3000000000 passes the check against the uint32_t maximum but does not fit such a long, so the rounded result is unspecified. One shared helper that uses std::llround cures both places, and it keeps the bounds test ahead of the conversion.

For the frame format index I read the number as a double and then ask whether it is a usable index. A negative, fractional or huge number maps to the uint64_t maximum, which is already the marker for an index beyond any enumeration. Reading it as a signed integer would handle -1 but still fail on 3.0. A double represents every whole number up to 2^53 exactly, which is far beyond the length of any list of labels, so no real index loses precision.

A quoted index needs more care, because a text is normally the label itself. I cannot decide this in ReadFrameFormat, since the definition may in principle come later in the file and a later one replaces the earlier labels. FrameFormatLabel runs once the labels are settled, so it is the right place. A text that the definition lists stays a label even if it looks like a number. Otherwise, a text that is entirely a number is treated as an index, and any other text is returned as it stands, as it is today.

Take labels StandardCAN, ExtendedCAN, reserved, J1939PG. The value 3.0 throws today and will give index 3, hence J1939PG. The value -1 throws today and will become the maximum, so FrameFormatLabel warns that -1 is not among the defined values. The quoted "3" is today a label of its own that matches nothing, and it will give J1939PG as the bare 3 does. With no definition at all, a quoted "3" will warn just as a bare 3 does.

For cycle times, "0.5 s" throws today and will be stored as 500, while "fast" will only warn and leave the message's time alone. A bare 100.4 still rounds to 100, and a bare -5 still warns with the same text. A default of -5 keeps its present effect, which is none, but now says so under a warning kind of its own. It should not fold into the count for individual messages, because the two concern different statements.

The helpers belong in the anonymous namespace, since they need only strings and numbers and no parser state. The choice between a text and a number token has to remain in the member functions, because it uses m_tokens and NumberValue. That leaves a short parallel between the message and the default, which I prefer to changing the class for it. The new warning text is marked like the others and appears in English until the catalogue has a translation, so the translation files probably need an update afterwards.

Tests should pin down quoted times with no unit, with "ms" and with "s", plus a blank text and a non-numeric text, each for a message and for the default. They should check that a blank message value takes the default. For the frame format they should cover -1, 3.0, 3.5, a quoted index, and a definition that lists a numeric-looking label. A cycle time of 3000000000 is worth adding for platforms with a 32-bit long, and an unquoted word should still raise the syntax error.

@@ -2,10 +2,14 @@
 // that flag J1939 parameter groups. A file declares a J1939 network by its ProtocolType;
 // each message's VFrameFormat (an enumeration whose labels the file defines, so a value
 // is read through its label) names it a parameter group or a plain extended frame.
+// Either value may stand in quotes, as it does where the file defines the attribute as a
+// STRING; a value that makes no sense costs a warning, not the file.
 // Every other attribute, definition and default is skipped with a warning.
 
 #include "symbols/DbcStatementParser.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -27,10 +31,79 @@
     return token.kind == TokenKind::Text && token.text == name;
 }
 
+// The text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A quoted value of nothing but blanks: how a STRING attribute says that it has no value.
+bool IsBlankText(const Token& token)
+{
+    return token.kind == TokenKind::Text && WithoutBlanks(token.text).empty();
+}
+
+// Takes the number that `text` begins with off its front. Nothing, and `text` unchanged, when it
+// begins with none or with one beyond a double's range; unlike NumberValue this never throws.
+std::optional<double> TakeNumber(std::string_view& text)
+{
+    std::string_view digits = text;
+    if (digits.size() > 1 && digits[0] == '+')
+        digits.remove_prefix(1);
+    double value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    text = digits.substr(static_cast<std::size_t>(end - digits.data()));
+    return value;
+}
+
+// The milliseconds of a quoted cycle time: a number alone or with the unit "ms" or "s", so that
+// "100", "100 ms" and "0.1 s" are the same time. Nothing for any other text.
+std::optional<double> QuotedMilliseconds(std::string_view text)
+{
+    std::string_view rest = WithoutBlanks(text);
+    const std::optional<double> number = TakeNumber(rest);
+    if (!number)
+        return std::nullopt;
+    const std::string_view unit = WithoutBlanks(rest);
+    if (unit.empty() || unit == "ms")
+        return number;
+    if (unit == "s")
+        return *number * 1000.0;
+    return std::nullopt;
+}
+
+// A cycle time as the model keeps it, in whole milliseconds; nothing when it is negative or does
+// not fit.
+std::optional<uint32_t> CycleTimeOf(std::optional<double> milliseconds)
+{
+    // Bounds are checked before rounding so the cast cannot overflow: 100.4 becomes 100, while -5
+    // or 5e12 gives nothing.
+    if (!milliseconds || *milliseconds < 0 || *milliseconds > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    // Not lround: where long has 32 bits it cannot hold the upper half of the range.
+    return static_cast<uint32_t>(std::llround(*milliseconds));
+}
+
 // Frame formats that say a 29-bit message is no parameter group.
 bool IsPlainExtendedFormat(std::string_view label)
 {
     return label == "ExtendedCAN" || label == "ExtendedCAN_FD";
+}
+
+// The place in an enumeration that a number stands for. One that is negative, not whole or too
+// large becomes the maximum, which lies beyond the labels of any enumeration.
+uint64_t LabelIndex(std::optional<double> number)
+{
+    constexpr double LargestIndex = 9007199254740992.0;  // 2^53: a double is exact up to here
+    if (!number || *number < 0 || *number > LargestIndex || std::floor(*number) != *number)
+        return std::numeric_limits<uint64_t>::max();
+    return static_cast<uint64_t>(*number);
 }
 
 // Warning passed to SkipUnused for every attribute statement ParseAttribute does not read; the
@@ -64,25 +137,28 @@
     m_tokens.Next();
     m_tokens.Next();
     const Token id = ExpectNumber(CANRX_TRANSLATABLE("DbcParser", "the message identifier"));
-    const Token time = ExpectNumber(CANRX_TRANSLATABLE("DbcParser", "the cycle time"));
+    const char* const what = CANRX_TRANSLATABLE("DbcParser", "the cycle time");
+    const Token time = m_tokens.Peek().kind == TokenKind::Text ? m_tokens.Next() : ExpectNumber(what);
     EndStatement();
     // The statement is read to its end before the lookup, so an unknown identifier still leaves
     // the tokens at the next statement.
     DbcMessage* message = MessageById(
         id, CANRX_TRANSLATABLE("DbcParser", "cycle time for message %1, which the file does not define, ignored"));
-    const auto value = NumberValue<double>(time, CANRX_TRANSLATABLE("DbcParser", "the cycle time"));
-    if (!message)
-        return;
-    // Bounds are checked before rounding so the cast cannot overflow: 100.4 becomes 100, while -5
-    // or 5e12 only warns and leaves the message's cycle time as it was.
-    if (!value || *value < 0 || *value > std::numeric_limits<uint32_t>::max()) {
+    const auto value = CycleTimeOf(time.kind == TokenKind::Text
+                                       ? QuotedMilliseconds(DbcTokenizer::TextValue(time))
+                                       : NumberValue<double>(time, what));
+    // A blank text counts as no statement at all: the message can still take the default.
+    if (!message || IsBlankText(time))
+        return;
+    // An unusable time only warns and leaves the message's cycle time as it was.
+    if (!value) {
         Warn("cycle time", time.line,
              Substituted(Translated("DbcParser", "message %1 has the cycle time %2, which is not a number of "
                                                  "milliseconds; ignored"),
                          {message->name, EscapeControlCharacters(time.text)}));
         return;
     }
-    message->cycleTime = static_cast<uint32_t>(std::lround(*value));
+    message->cycleTime = *value;
     // Marks the message, by its position in m_model.messages, so that ApplyDefaultCycleTime fills
     // in only the others.
     m_cycleTimeGiven[static_cast<std::size_t>(message - m_model.messages.data())] = true;
@@ -109,10 +185,11 @@
     const Token value = m_tokens.Next();
     FrameFormatValue format;
     format.line = value.line;
-    // A number is an index into the enumeration's labels; one NumberValue cannot read becomes the
-    // maximum and so fails the range test later. A text is the label itself.
+    // A number is an index into the enumeration's labels. It is read as a double so that 3.0 is
+    // the index 3 and -1 fails the range test later, with a warning, rather than the whole file
+    // here. A text is kept as a label; FrameFormatLabel sees whether it is a quoted index.
     if (value.kind == TokenKind::Number)
-        format.index = NumberValue<uint64_t>(value, what).value_or(std::numeric_limits<uint64_t>::max());
+        format.index = LabelIndex(NumberValue<double>(value, what));
     else if (value.kind == TokenKind::Text)
         format.label = DbcTokenizer::TextValue(value);
     else
@@ -167,13 +244,24 @@
                                                           "(GenMsgCycleTime) and the J1939 flags (ProtocolType, "
                                                           "VFrameFormat) are not used"));
     m_tokens.Next();
-    const Token time = ExpectNumber(CANRX_TRANSLATABLE("DbcParser", "the cycle time"));
+    const char* const what = CANRX_TRANSLATABLE("DbcParser", "the cycle time");
+    const Token time = m_tokens.Peek().kind == TokenKind::Text ? m_tokens.Next() : ExpectNumber(what);
     EndStatement();
-    const auto value = NumberValue<double>(time, CANRX_TRANSLATABLE("DbcParser", "the cycle time"));
-    // Unlike ParseCycleTime, this gives no warning for an unusable default and leaves
-    // m_defaultCycleTime as it was.
-    if (value && *value >= 0 && *value <= std::numeric_limits<uint32_t>::max())
-        m_defaultCycleTime = static_cast<uint32_t>(std::lround(*value));
+    const auto value = CycleTimeOf(time.kind == TokenKind::Text
+                                       ? QuotedMilliseconds(DbcTokenizer::TextValue(time))
+                                       : NumberValue<double>(time, what));
+    // The usual default of a STRING attribute is "": no default, and nothing to warn about.
+    if (IsBlankText(time))
+        return;
+    // As in ParseCycleTime, an unusable time only warns; m_defaultCycleTime stays as it was.
+    if (!value) {
+        Warn("default cycle time", time.line,
+             Substituted(Translated("DbcParser", "the default cycle time %1 is not a number of milliseconds; "
+                                                 "ignored"),
+                         {EscapeControlCharacters(time.text)}));
+        return;
+    }
+    m_defaultCycleTime = *value;
 }
 
 void DbcStatementParser::ApplyDefaultCycleTime()
@@ -187,12 +275,23 @@
 
 std::optional<std::string> DbcStatementParser::FrameFormatLabel(const FrameFormatValue& value)
 {
-    // Without an index the value was written as text and is its own label. With the labels
-    // StandardCAN, ExtendedCAN, reserved, J1939PG, index 3 gives J1939PG.
-    if (!value.index)
-        return value.label;
-    if (*value.index < m_frameFormatLabels.size())
-        return m_frameFormatLabels[*value.index];
+    std::optional<uint64_t> index = value.index;
+    if (!index) {
+        // Without an index the value was written as text. It is its own label when the definition
+        // lists it, even if it looks like a number, and when it is no number.
+        if (std::find(m_frameFormatLabels.begin(), m_frameFormatLabels.end(), value.label)
+            != m_frameFormatLabels.end())
+            return value.label;
+        std::string_view rest = WithoutBlanks(value.label);
+        const std::optional<double> number = TakeNumber(rest);
+        if (!number || !rest.empty())
+            return value.label;
+        // What remains is an index in quotes, which means what it means without them.
+        index = LabelIndex(number);
+    }
+    // With the labels StandardCAN, ExtendedCAN, reserved, J1939PG, index 3 gives J1939PG.
+    if (*index < m_frameFormatLabels.size())
+        return m_frameFormatLabels[*index];
     Warn("frame format", value.line,
          Substituted(Translated("DbcParser", "the frame format %1 is not among the values VFrameFormat is defined "
                                              "with (BA_DEF_); ignored"),
